The tests for the map readings cover too little. They gather readings only for whole maps with the curve ground and the model's receiver, and they never compare the picture rendered along with them to the point model. Strips of a taller map and ranges of rows inside an image can be read too, but no test checks that. Please cover Fresnel's grounds, Friis' receiver, strips, row ranges and several thread counts, and check the picture as well. A failure message should name the ground and receiver settings, because figures depend on these readings.

The readings test renders with `renderVoltageMapInRowBlocks` on 3 threads and checks two results. Each entry of `rowBands` must be the highest band that the row's colours show outside the antenna line, and each byte of `thresholdHolds` must say whether the pixel's voltage reaches the threshold. Both checks are sound, but they sit inside one test body, so no other test can apply them to a different kind of render.

The first gap is the picture. The present loop reads the bands from the image that the same render has just written, and compares that image with nothing else. If gathering readings shifted a colour, the row's band would be derived from the shifted colour and could still agree. So the picture rendered with readings has to match `pointByPoint` as well, and `expectSameOutcome` already makes exactly that comparison.

The second gap is the settings. The random cases in the readings test vary values such as `tiltDeg` and `groundOn`, but none of the cases chooses a `groundKind` or a `receiverKind`. Fresnel's grounds and Friis' receiver are therefore compared only by colour, in their own test. The threshold mask needs a decision about the voltage itself, not about a rounded colour value, and that decision probably depends on an error bound that differs with the ground. A correct colour does not prove a correct mask byte.

The third gap is where the image lies. `renderVoltageMapRows` takes `rowsBelow` and readings together, yet the strip test passes only `rowsBelow`. Take its strip with `first` 37 and `rows` 29 in a map of 120 rows at 5 metres per pixel. There are 54 rows below it, so its top row stands for (54 + 29) x 5 = 415 m. If the mask were worked out from the strip's own height, that row would be judged at 29 x 5 = 145 m. The present test would still pass, because it compares pixels only.

I move the checks into one helper, `expectReadings`, which takes the readings, the image, the antenna line, the point model's voltages and the range of rows that was rendered. Copying the loops into each test would be quicker to write, but the copies would soon differ in details such as the left-out pixels. The helper still draws the line with `drawAntennaLine` to find those pixels, while the readings get them from `antennaLinePixels`. The two ways of finding the line therefore keep checking each other.

The range of rows is a parameter because a partial render also makes a promise about the rows it does not own. `prepareMapReadings` starts every row without a band and every pixel as not holding, so outside the range the helper expects -1 and 0. It ignores the colours there, since untouched pixels could otherwise be read as a band.

Voltages come from a second helper, `pointVoltages`, once per case. The present loop calls `voltageAt` for each pixel under each of three thresholds, which makes 180000 evaluations for an image of 300 by 200. The new loop works out 60000 voltages, and `pointByPoint` evaluates another 60000 for the reference picture, so the stronger check costs fewer evaluations of the model. The threshold taken from a pixel itself is now an element of that vector, at `py * size.width() + px`, and it has the same value as before.

For the new settings I prefer a small fixed grid to more random draws. Both polarisations, both receivers, and a roughness of 0.0 and 0.3 m give eight Fresnel cases, and one more case puts Friis' receiver over the curve. A grid guarantees that each combination occurs, and none of these values is one that the model should refuse. The grid is appended after the random cases, so the generator hands the earlier cases the same `px` and `py` as it does today.

The strip test now cuts its 120 rows into four strips of 37, 29, 1 and 53 rows, which together cover the map, and the strip used today is one of them. It does so for the curve and for a Fresnel ground with Friis' receiver. Each strip is rendered once without readings and once with them, so the plain call stays checked. The threshold is the voltage in the middle of the strip's top row, which makes equality at the threshold part of the test.

The antenna line of a strip needs some care. `antennaLine` counts its start down from the image height, so passing `rows + rowsBelow` gives the line in the strip's own coordinates. For the strip at 37 that height is 83, and the start lies far below the strip's 29 rows. That is fine, because `antennaLinePixels` and `drawAntennaLine` both keep only the part inside the image.

A separate test covers ranges inside one image of 40 rows. The range from 33 to 90 ends below the image and has to be clamped, so rows 33 to 39 must carry the point model's colours and rows 0 to 32 must keep `kUntouched`. A range of a single row at the top and one at the bottom cover the smallest blocks. The expected picture is a copy of the whole reference with the other rows painted over, so `expectSameOutcome` can judge it as it stands.

The test of row blocks gathers no readings at present. It now repeats the start settings on 1, 2 and 7 threads with readings and applies the same two checks. I compare each run with the point model instead of comparing the runs with one another, because runs that are wrong in the same way would agree.

`describe` does not mention the kind of ground or the receiver, and the ground test makes up for that with a string stream of its own, which still leaves out polarisation, roughness, gain and losses. With those fields in `describe`, the ground test can drop its private text, and each message built from `describe` names the full ground and receiver settings. This changes failure messages only.

The helpers use fatal assertions, which return from the helper but not from the test that called it. The loops that go through many settings or strips therefore ask `HasFatalFailure` after each check and stop there, so that one broken row does not repeat itself for every later case. One last small check belongs to a map without power: when a mask is asked for at 10 uV, it must have all 40 x 30 bytes and each must be 0, while a render without a threshold still leaves the mask empty.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -38,7 +40,12 @@
     text << "lambda " << s.lambda << " P " << s.P << " Gt " << s.Gt << " h " << s.txHeight
          << " tilt " << s.tiltDeg << " refl " << s.reflectivityPct << " ground " << s.groundOn
          << " echo " << s.echoOnly << " iso " << s.isotropic << " m/px " << metresPerPixel
-         << " size " << size.width() << "x" << size.height();
+         << " size " << size.width() << "x" << size.height() << " fresnel "
+         << (s.groundKind == GroundKind::Fresnel) << " eps " << s.groundPermittivity << " sigma "
+         << s.groundConductivitySPerM << " horizontal "
+         << (s.polarisation == Polarisation::Horizontal) << " rough " << s.roughnessM << " friis "
+         << (s.receiverKind == ReceiverKind::Friis) << " gain " << s.rxGainDbi << " losses "
+         << s.rxLossesDb;
     return text.str();
 }
 
@@ -100,6 +107,59 @@
                 }
             }
         }
+    }
+}
+
+// The point model's voltage at every pixel of an image, row by row from the top; rowsBelow as
+// renderVoltageMapRows takes it.
+std::vector<double> pointVoltages(const Scenario& s, std::int32_t metresPerPixel, QSize size,
+                                  int rowsBelow = 0) {
+    std::vector<double> voltages;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            voltages.push_back(pointVoltage(s, x * metresPerPixel,
+                                            (rowsBelow + size.height() - y) * metresPerPixel));
+        }
+    }
+    return voltages;
+}
+
+// Readings as a figure asks for them: without the antenna line's pixels, and with a mask.
+MapReadings askedReadings(const AntennaLine& line, QSize size, double threshold) {
+    MapReadings readings;
+    readings.leftOut = antennaLinePixels(line, size);
+    readings.thresholdMicrovolts = threshold;
+    return readings;
+}
+
+// Checks what a render of the rows [rowBegin, rowEnd) gathered against the picture it left and
+// the point model's voltages; the other rows must show no band and hold nowhere.
+void expectReadings(const MapReadings& readings, const QImage& image, const AntennaLine& line,
+                    const std::vector<double>& voltages, int rowBegin, int rowEnd,
+                    const std::string& what) {
+    const QSize size = image.size();
+    ASSERT_EQ(readings.rowBands.size(), static_cast<std::size_t>(size.height())) << what;
+    ASSERT_EQ(readings.thresholdHolds.size(),
+              static_cast<std::size_t>(size.width() * size.height()))
+        << what;
+    const double threshold = readings.thresholdMicrovolts.value();
+    QImage lineMask(size, QImage::Format_RGB32);
+    lineMask.fill(Qt::black);
+    drawAntennaLine(lineMask, line);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool rendered = y >= rowBegin && y < rowEnd;
+        std::int32_t band = -1;
+        for (int x = 0; x < size.width(); ++x) {
+            if (rendered && qBlue(lineMask.pixel(x, y)) == 0) {
+                band = std::max(band, static_cast<std::int32_t>(
+                                          mapPixelBand(image.pixel(x, y)).value_or(-1)));
+            }
+            const auto pixel = static_cast<std::size_t>(y * size.width() + x);
+            ASSERT_EQ(readings.thresholdHolds[pixel],
+                      rendered && voltages[pixel] >= threshold ? 1 : 0)
+                << what << " at " << x << "," << y;
+        }
+        ASSERT_EQ(readings.rowBands[static_cast<std::size_t>(y)], band) << what << " row " << y;
     }
 }
 
@@ -201,12 +261,8 @@
         s.rxLossesDb = pick(0, 1) < 0.05 ? -1 : pick(0, 6);
         const QSize size(static_cast<int>(pick(1, 300)), static_cast<int>(pick(1, 200)));
         const auto metresPerPixel = static_cast<std::int32_t>(pick(1, 60));
-        std::ostringstream what;
-        what << describe(s, metresPerPixel, size) << " fresnel " << fresnel << " eps "
-             << s.groundPermittivity << " sigma " << s.groundConductivitySPerM << " friis "
-             << (s.receiverKind == ReceiverKind::Friis);
         expectSameOutcome(pointByPoint(s, metresPerPixel, size),
-                          byVectorRows(s, metresPerPixel, size), what.str());
+                          byVectorRows(s, metresPerPixel, size), describe(s, metresPerPixel, size));
     }
 }
 
@@ -240,20 +296,50 @@
     }
 }
 
-// A strip of a taller map, as the tool writes large maps: its rows are those of the whole map.
+// Strips of a taller map, as the tool writes large maps: their rows are those of the whole map,
+// with readings and without, and the readings are those of the strip's heights in that map.
 TEST_P(EveryTarget, StripsAreRowsOfTheWholeMap) {
-    Scenario s;
-    s.lambda = kBands[3].wavelengthM;
+    struct Strip {
+        int first;
+        int rows;
+    };
+    Scenario curve;
+    curve.lambda = kBands[3].wavelengthM;
+    Scenario fresnel = curve;
+    fresnel.groundKind = GroundKind::Fresnel;
+    fresnel.receiverKind = ReceiverKind::Friis;
     const QSize size(200, 120);
-    const Outcome whole = byVectorRows(s, 5, size);
-    ASSERT_FALSE(whole.error);
-    const int first = 37;
-    const int rows = 29;
-    QImage strip(size.width(), rows, QImage::Format_RGB32);
-    renderVoltageMapRows(strip, 5, s, 0, rows, size.height() - first - rows);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            ASSERT_EQ(strip.pixel(x, y), whole.image.pixel(x, first + y)) << x << "," << y;
+    for (const Scenario& s : {curve, fresnel}) {
+        const Outcome whole = byVectorRows(s, 5, size);
+        ASSERT_FALSE(whole.error);
+        for (const Strip& part : {Strip{0, 37}, Strip{37, 29}, Strip{66, 1}, Strip{67, 53}}) {
+            const QSize stripSize(size.width(), part.rows);
+            const int rowsBelow = size.height() - part.first - part.rows;
+            const std::string what =
+                describe(s, 5, stripSize) + " from row " + std::to_string(part.first);
+            const std::vector<double> voltages = pointVoltages(s, 5, stripSize, rowsBelow);
+            // The line as it lies in the strip, whose top row is row 0.
+            const AntennaLine line =
+                antennaLine(s.txHeight, s.tiltDeg, 5, part.rows + rowsBelow);
+            // The threshold is the voltage in the middle of the strip's top row.
+            MapReadings readings = askedReadings(
+                line, stripSize, voltages[static_cast<std::size_t>(size.width() / 2)]);
+            prepareMapReadings(readings, stripSize);
+            QImage strip(stripSize, QImage::Format_RGB32);
+            for (MapReadings* const gathered : {static_cast<MapReadings*>(nullptr), &readings}) {
+                strip.fill(kUntouched);
+                renderVoltageMapRows(strip, 5, s, 0, part.rows, rowsBelow, gathered);
+                for (int y = 0; y < part.rows; ++y) {
+                    for (int x = 0; x < size.width(); ++x) {
+                        ASSERT_EQ(strip.pixel(x, y), whole.image.pixel(x, part.first + y))
+                            << what << " at " << x << "," << y;
+                    }
+                }
+            }
+            expectReadings(readings, strip, line, voltages, 0, part.rows, what);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
@@ -269,7 +355,20 @@
             EXPECT_EQ(done.load(), image.height());
         });
     };
-    expectSameOutcome(pointByPoint(start, 4, size), blocks(start), "start settings on 3 threads");
+    const Outcome expected = pointByPoint(start, 4, size);
+    expectSameOutcome(expected, blocks(start), "start settings on 3 threads");
+    // Nor do the readings depend on the number of threads.
+    const AntennaLine line = antennaLine(start.txHeight, start.tiltDeg, 4, size.height());
+    const std::vector<double> voltages = pointVoltages(start, 4, size);
+    for (const unsigned threads : {1U, 2U, 7U}) {
+        const std::string what = "readings on " + std::to_string(threads) + " threads";
+        MapReadings readings = askedReadings(line, size, 250.0);
+        const Outcome actual = outcomeOf(size, [&](QImage& image) {
+            renderVoltageMapInRowBlocks(image, 4, start, threads, {}, &readings);
+        });
+        expectSameOutcome(expected, actual, what);
+        expectReadings(readings, actual.image, line, voltages, 0, size.height(), what);
+    }
     const Outcome failed = blocks(Scenario{.P = -1.0});
     EXPECT_EQ(failed.error, std::optional<std::string>(kInvalidOperationMessage));
 }
@@ -277,7 +376,8 @@
 // What the render gathers for figures is what the point model and the picture say: each row's
 // highest band as its colours show it, leaving out the antenna line's pixels, and for a
 // threshold whether each pixel's voltage reaches it, also where a pixel's voltage is the
-// threshold itself and where the vector rows leave pixels to the point model.
+// threshold itself and where the vector rows leave pixels to the point model. The picture
+// rendered along with them is the point model's too.
 TEST_P(EveryTarget, ReadingsAreThoseOfThePointModelAndThePicture) {
     std::mt19937 random(20261217);
     struct Case {
@@ -302,52 +402,81 @@
         s.groundOn = random() % 4 != 0;
         cases.push_back({s, static_cast<std::int32_t>(1 + random() % 20), {150, 100}});
     }
+    // Fresnel's grounds, smooth and rough, in both planes of the field and under both receivers,
+    // and the curve under Friis' receiver.
+    for (const Polarisation polarisation : {Polarisation::Vertical, Polarisation::Horizontal}) {
+        for (const ReceiverKind receiver : {ReceiverKind::Model, ReceiverKind::Friis}) {
+            for (const double roughness : {0.0, 0.3}) {
+                Scenario s;
+                s.lambda = kBands[3].wavelengthM;
+                s.groundKind = GroundKind::Fresnel;
+                s.polarisation = polarisation;
+                s.roughnessM = roughness;
+                s.receiverKind = receiver;
+                s.rxGainDbi = 2.0;
+                s.rxLossesDb = 1.0;
+                cases.push_back({s, 2, {150, 100}});
+            }
+        }
+    }
+    cases.push_back({Scenario{.receiverKind = ReceiverKind::Friis}, 2, {150, 100}});
     for (const Case& c : cases) {
         const QSize size = c.size;
-        const auto voltageAt = [&](int x, int y) {
-            return pointVoltage(c.scenario, x * c.metresPerPixel,
-                                (size.height() - y) * c.metresPerPixel);
-        };
+        const Outcome expected = pointByPoint(c.scenario, c.metresPerPixel, size);
+        ASSERT_FALSE(expected.error) << describe(c.scenario, c.metresPerPixel, size);
+        const std::vector<double> voltages = pointVoltages(c.scenario, c.metresPerPixel, size);
         const AntennaLine line =
             antennaLine(c.scenario.txHeight, c.scenario.tiltDeg, c.metresPerPixel, size.height());
         // A fixed level, and the voltage of a pixel itself.
         const int px = 1 + static_cast<int>(random() % static_cast<unsigned>(size.width() - 1));
         const int py = static_cast<int>(random() % static_cast<unsigned>(size.height()));
-        for (const double threshold : {10.0, 250.0, voltageAt(px, py)}) {
+        const double ownVoltage = voltages[static_cast<std::size_t>(py * size.width() + px)];
+        for (const double threshold : {10.0, 250.0, ownVoltage}) {
             const std::string what = describe(c.scenario, c.metresPerPixel, size) + " threshold " +
                                      std::to_string(threshold);
-            MapReadings readings;
-            readings.leftOut = antennaLinePixels(line, size);
-            readings.thresholdMicrovolts = threshold;
-            QImage image(size, QImage::Format_RGB32);
-            try {
+            MapReadings readings = askedReadings(line, size, threshold);
+            const Outcome actual = outcomeOf(size, [&](QImage& image) {
                 renderVoltageMapInRowBlocks(image, c.metresPerPixel, c.scenario, 3, {}, &readings);
-            } catch (const Error& e) {
-                FAIL() << what << ": " << e.what();
-            }
-            ASSERT_EQ(readings.rowBands.size(), static_cast<std::size_t>(size.height())) << what;
-            ASSERT_EQ(readings.thresholdHolds.size(),
-                      static_cast<std::size_t>(size.width() * size.height()))
-                << what;
-            QImage lineMask(size, QImage::Format_RGB32);
-            lineMask.fill(Qt::black);
-            drawAntennaLine(lineMask, line);
-            for (int y = 0; y < size.height(); ++y) {
-                std::int32_t band = -1;
-                for (int x = 0; x < size.width(); ++x) {
-                    if (qBlue(lineMask.pixel(x, y)) == 0) {
-                        band = std::max(band, static_cast<std::int32_t>(
-                                                  mapPixelBand(image.pixel(x, y)).value_or(-1)));
-                    }
-                    ASSERT_EQ(
-                        readings.thresholdHolds[static_cast<std::size_t>(y * size.width() + x)],
-                        voltageAt(x, y) >= threshold ? 1 : 0)
-                        << what << " at " << x << "," << y;
-                }
-                ASSERT_EQ(readings.rowBands[static_cast<std::size_t>(y)], band)
-                    << what << " row " << y;
-            }
-        }
+            });
+            expectSameOutcome(expected, actual, what);
+            expectReadings(readings, actual.image, line, voltages, 0, size.height(), what);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// A range of rows inside an image, as each thread renders them: its rows are coloured and read,
+// the others keep their pixels and their prepared readings.
+TEST_P(EveryTarget, RowRangesColourAndReadOnlyTheirRows) {
+    struct Range {
+        int begin;
+        int end;
+    };
+    const Scenario start;
+    const QSize size(130, 40);
+    const Outcome whole = pointByPoint(start, 3, size);
+    ASSERT_FALSE(whole.error);
+    const std::vector<double> voltages = pointVoltages(start, 3, size);
+    const AntennaLine line = antennaLine(start.txHeight, start.tiltDeg, 3, size.height());
+    // The last range ends below the image and is clamped to it.
+    for (const Range& range : {Range{0, 1}, Range{7, 20}, Range{39, 40}, Range{33, 90}}) {
+        const std::string what =
+            "rows " + std::to_string(range.begin) + " to " + std::to_string(range.end);
+        Outcome expected = whole;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width() && (y < range.begin || y >= range.end); ++x) {
+                expected.image.setPixel(x, y, kUntouched);
+            }
+        }
+        MapReadings readings = askedReadings(line, size, 250.0);
+        prepareMapReadings(readings, size);
+        const Outcome actual = outcomeOf(size, [&](QImage& image) {
+            renderVoltageMapRows(image, 3, start, range.begin, range.end, 0, &readings);
+        });
+        expectSameOutcome(expected, actual, what);
+        expectReadings(readings, actual.image, line, voltages, range.begin, range.end, what);
     }
 }
 
@@ -362,6 +491,11 @@
     readings.rowBands[7] = 4;
     readings.rowBands[9] = 2;
     EXPECT_EQ(highestBand(readings), 4);
+    // A mask that is asked for has its byte for each pixel, though none reaches the threshold.
+    MapReadings masked;
+    masked.thresholdMicrovolts = 10.0;
+    renderVoltageMapInRowBlocks(image, 2, Scenario{.P = 0.0}, 2, {}, &masked);
+    EXPECT_EQ(masked.thresholdHolds, std::vector<std::uint8_t>(40 * 30, 0));
 }
 
 TEST(VoltageMap, NullImageAndEmptyRangesAreLeftAlone) {
